The tests of the step-by-step walk mostly compare only the texts that it finds. A walk that returns the right words with a wrong file index or offset can pass the full-walk check, and the reported file after a read error is only checked for index 0, which is also its starting value. Please check the file and offset of each find over a whole walk. Also cover continuing right after a string, starting on a string, passing a file without finds, and a later file that cannot be read. Callers rely on these values to resume.

The weak point is the helper `WalkAll`. It steps through the files with `Walk.Next`, and for each find it pushes `Found.Text` into a vector of strings. `FileIndex` and `Position` are used to compute the next call and are then forgotten. The full-walk check therefore compares four words and says nothing about where they were found.

That matters because of what a step is for. `TQXStepScan::Next` takes a file index and an offset, and its result carries `FileIndex`, `Position` and `After`, so a caller probably feeds those values straight back to go on. A wrong offset is as harmful there as a wrong text, but a comparison of texts alone cannot notice it.

With the fixture files, the present `WalkAll()` gives "café", "naïve", "über", "señor". If a step reported "naïve" at 36 instead of 32, the helper would go on from a slightly later offset. It would probably still find "über", and the list of words would be unchanged. With stops instead of words, the expected result is file 0 at 12, 32 and 44, then file 1 at 4, and the wrong 36 fails at once.

Those offsets follow from the layout of the fields. Each field has a 4-byte length, then the text, then zero padding to a multiple of 4. "plain" takes 12 bytes, so "café" starts at 12. "café" is 5 bytes in UTF-8 and takes another 12, then "ok" takes 8, which puts "naïve" at 32. "naïve" is 6 bytes and also fills 12, so "über" starts at 44. In the second file, "señor" follows 4 other bytes and starts at 4.

I introduce a small struct, `TStop`, that holds the file, the position and the text, and let the helper return a vector of these. Comparing whole `TQXStepFound` values would be the obvious alternative, but that struct declares no equality operator, and adding one would mean changing the engine's header for the sake of a test. A struct in the fixture keeps the change in this file and holds just the three values that a walk has to get right.

Without a printer, a failed comparison of such structs would show raw bytes, which is useless for finding a wrong offset. A `PrintTo` friend makes googletest print a stop as, for example, `0@12 café`. That needs `<ostream>`, which I include explicitly.

The second gap is how the helper resumes. It goes on at `Position` plus `qxoScanStep`, and its comment explains that every later candidate position is still tried that way. The natural way for a caller to continue is `After`, and the first test does this once, at the end of the last file, where nothing is left to find. A value of `After` that jumps over the next string would escape that check. I give `WalkAll` a parameter that chooses between the two ways, with the present one as the default, and expect the same four stops from both.

Resuming at `After` brings a hazard of its own. If `After` ever came back at or before `Position`, the loop would find the same string without end and keep growing the vector. A hanging test is much worse than a failing one, so the helper reports a failure and stops when the next offset does not lie beyond the find. With `After` at 24 for "café", which stands at 12, the guard is not triggered.

I do not want to state an exact `After` for "über". In that file zeros follow it beyond its own padding, and whether the engine counts more of them as part of the string would still have to be checked. Finding "señor" as the next stop is enough there. For "señor" itself the value is clear: 4 plus 4 plus 6 plus 2 bytes of padding gives 16. For the UTF-16 string in the encoding test, a 4-byte length and two 2-byte units give 8, without padding.

Starting exactly on a string deserves its own case. The contract of `Next` says that it reads from the offset on, so an offset equal to a length field's position must return that string and not the one after it. I call `Next` with the file and position of each of the four stops and expect the same stop back. The existing test for an offset past the end gains the position 4, which shows that the large offset is not carried into the next file, and it gains the same offset in the last file, which has to end the walk with index 2.

The file index needs a file in the middle that yields nothing. With only two files that both contain finds, an index that counted only files with finds would look right. I write a file with the plain ASCII strings "only" and "ascii" that sorts between the two. "señor" must then be reported in file 2, both in a full walk and when starting at file 1, and the walk must end at index 3.

The unreadable-file test has a similar blind spot. It removes the first file and expects `File()` to be 0, but `FFile` in the class is initialised to 0, so that check would hold even if the walk never recorded which file it was reading. If I remove the second file and start past the end of the first, the error has to come from the second, and `File()` must be 1. A later step in the first file must still find "café" at 12, so the failure does not spoil the walk. I keep the existing case, because it covers the opposite direction.

For the settings, the present check after copying an allowed é looks at the first stop only. A full walk there should give the remaining three stops at their unchanged offsets, since allowing a character changes which strings are accepted and not where they stand. It also runs many more steps before that test's final checks that the engine's progress callback and record count are untouched.

I considered also checking `File()` after a cancel in the second file. The header promises the value, but how early in a step the cancel request is noticed would still have to be checked for so small a file, so I leave the cancel test as it is. Everything that I do expect follows from the field layout, from the contract of `Next` and from checks that already hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,46 @@
         Walk.CopySettings(*List);
         ASSERT_TRUE(Walk.FindFiles(Dir / "*.dat"));
     }
-    // The texts found by stepping from the start until the walk passes the last file.
-    std::vector<std::string> WalkAll() {
-        std::vector<std::string> Texts;
+    // One stop of a walk: the file, the offset of the string's length field, and the text.
+    struct TStop {
+        int File = 0;
+        int64_t Position = 0;
+        std::string Text;
+        bool operator==(const TStop&) const = default;
+        // A failed comparison shows a stop as "0@12 café".
+        friend void PrintTo(const TStop& Stop, std::ostream* Out) {
+            *Out << Stop.File << '@' << Stop.Position << ' ' << Stop.Text;
+        }
+    };
+    static TStop StopOf(const TQXStepFound& Found) { return {Found.FileIndex, Found.Position, Found.Text}; }
+
+    // Where a walk goes on after a find: one scan step past its length field, so that every later
+    // candidate position is still tried, or right after the string and its padding.
+    enum TResume { OneStepOn, AtAfter };
+    // The stops found by stepping from the start until the walk passes the last file.
+    std::vector<TStop> WalkAll(TResume Resume = OneStepOn) {
+        std::vector<TStop> Stops;
         int File = 0;
         int64_t Offset = 0;
-        // Each find resumes one scan step past its length field, not at After, so every later
-        // candidate position is still tried.
         for (TQXStepFound Found = Walk.Next(File, Offset); Found.Found; Found = Walk.Next(File, Offset)) {
-            Texts.push_back(Found.Text);
+            Stops.push_back(StopOf(Found));
             File = Found.FileIndex;
-            Offset = Found.Position + List->Options().Int(qxoScanStep);
+            Offset = Resume == AtAfter ? Found.After : Found.Position + List->Options().Int(qxoScanStep);
+            // Going on at or before the find would return it again without end.
+            if (Offset <= Found.Position) {
+                ADD_FAILURE() << "no way on from offset " << Found.Position << " of file " << File;
+                break;
+            }
         }
-        return Texts;
+        return Stops;
     }
+
+    // The stops in the files of SetUp. The fields of a.dat take 12 ("plain"), 12 ("café"), 8 ("ok"),
+    // 12 ("naïve") and 12 ("über") bytes; in b.dat "señor" follows 4 other bytes.
+    const TStop Cafe{0, 12, "café"};
+    const TStop Naive{0, 32, "naïve"};
+    const TStop Ueber{0, 44, "über"};
+    const TStop Senor{1, 4, "señor"};
 
     TTempDir Dir;
     std::unique_ptr<TQXList> List = NewList(Dir);
@@ -62,6 +89,8 @@
     EXPECT_EQ(Found.FileIndex, 1);
     EXPECT_EQ(Found.Text, "señor");
     EXPECT_EQ(Found.Position, 4);
+    EXPECT_EQ(Found.After, 16);     // "señor" is 6 bytes, padded to 8: the end of b.dat
+    EXPECT_EQ(Found.Chars, (std::vector<UCS4Char>{'s', 'e', 0xF1, 'o', 'r'}));
 
     Found = Walk.Next(1, Found.After);
     EXPECT_FALSE(Found.Found);
@@ -70,7 +99,7 @@
     EXPECT_EQ(Found.FileIndex, 2);
     EXPECT_EQ(Walk.Next(5, 0).FileIndex, 2);
 
-    EXPECT_EQ(WalkAll(), (std::vector<std::string>{"café", "naïve", "über", "señor"}));
+    EXPECT_EQ(WalkAll(), (std::vector<TStop>{Cafe, Naive, Ueber, Senor}));
 }
 
 TEST_F(StepScanTest, AnOffsetPastTheEndGoesOnWithTheNextFile) {
@@ -78,6 +107,30 @@
     ASSERT_TRUE(Found.Found);
     EXPECT_EQ(Found.FileIndex, 1);
     EXPECT_EQ(Found.Text, "señor");
+    EXPECT_EQ(Found.Position, Senor.Position); // the next file is read from its start
+    // In the last file such an offset ends the walk.
+    Found = Walk.Next(1, 1 << 20);
+    EXPECT_FALSE(Found.Found);
+    EXPECT_EQ(Found.FileIndex, 2);
+}
+
+TEST_F(StepScanTest, GoingOnRightAfterAStringMissesNone) {
+    EXPECT_EQ(WalkAll(AtAfter), (std::vector<TStop>{Cafe, Naive, Ueber, Senor}));
+}
+
+TEST_F(StepScanTest, AnOffsetOnAStringFindsThatString) {
+    for (const TStop& Stop : {Cafe, Naive, Ueber, Senor})
+        EXPECT_EQ(StopOf(Walk.Next(Stop.File, Stop.Position)), Stop);
+}
+
+TEST_F(StepScanTest, AFileWithoutFindsIsPassedAndCounted) {
+    // Sorted between a.dat and b.dat, which makes b.dat file 2.
+    WriteFile(Dir / "az.dat", Concat({StringField("only"), StringField("ascii")}));
+    ASSERT_TRUE(Walk.FindFiles(Dir / "*.dat"));
+    const TStop Moved{2, Senor.Position, Senor.Text};
+    EXPECT_EQ(WalkAll(), (std::vector<TStop>{Cafe, Naive, Ueber, Moved}));
+    EXPECT_EQ(StopOf(Walk.Next(1, 0)), Moved);
+    EXPECT_EQ(Walk.Next(2, 16).FileIndex, 3);
 }
 
 TEST_F(StepScanTest, WalksWithTheSettingsOfTheLastCopyAndLeavesTheEngineAlone) {
@@ -91,6 +144,8 @@
     Walk.CopySettings(*List);
     // Once é is allowed, "café" passes the test check, so the first stop is "naïve".
     EXPECT_EQ(Walk.Next(0, 0).Text, "naïve");
+    // The other strings are still found, at the same offsets.
+    EXPECT_EQ(WalkAll(), (std::vector<TStop>{Naive, Ueber, Senor}));
 
     List->Options().SetValue(qxoTestScan, false); // the ordinary check takes allowed strings
     Walk.CopySettings(*List);
@@ -110,6 +165,8 @@
     TQXStepFound Found = Walk.Next(0, 0);
     ASSERT_TRUE(Found.Found);
     EXPECT_EQ(Found.Text, "fé");
+    EXPECT_EQ(Found.Position, 0);
+    EXPECT_EQ(Found.After, 8); // counted in bytes of the file: 4 + 2 units of 2, no padding
     EXPECT_EQ(Found.Chars, (std::vector<UCS4Char>{'f', 0xE9}));
 }
 
@@ -133,6 +190,15 @@
     EXPECT_EQ(Walk.Next(1, 0).Text, "señor");
 }
 
+TEST_F(StepScanTest, AnUnreadableLaterFileIsNamedByItsOwnIndex) {
+    std::filesystem::remove(Dir / "b.dat");
+    // The step starts past the end of a.dat, so it goes on to b.dat, which is gone since the listing.
+    EXPECT_THROW(Walk.Next(0, 1 << 20), std::system_error);
+    EXPECT_EQ(Walk.File(), 1);
+    // The file before it can still be walked.
+    EXPECT_EQ(StopOf(Walk.Next(0, 0)), Cafe);
+}
+
 TEST_F(StepScanTest, ACancelStopsTheStepAndNotTheNextOne) {
     // The flag is set on the walk's own list. The second call finds "café", so the cancel does not
     // outlast the step it stopped.
